The trail tests check how many points a trail holds, but hardly look at which positions those points are or in what order. A catch-up copy with the wrong position, or a ring that loses its order after wrapping, could pass unnoticed, and the ribbon would then be drawn through the wrong places. I want the tests to pin the stored x positions from oldest to newest: for the ribbon and the textured band, for odd-frame recording, over several laps of a full ring, for catch-up after one to six frames, for a repeated draw in one frame, and for popping. Trail behaviour stays as it is, and the existing checks stay.

A trail is a ring, and its value lies in the history it keeps: the drawn shape follows the stored positions, so their order matters as much as their number. The present checks mostly read `fill`, `head` and the vertex count. In the recording test, the one position check in view is `trail->points[0].x` against 20, made just after a full trail has overwritten its oldest point. The other seven points in the ring at that moment are not compared with anything there.

That leaves room for quiet faults. Suppose the catch-up code stored the previous position instead of the current one, or wrote one slot away from where it should. The fill count would still come out right, and so would `head`. The vertex count would probably not help much either, because it says how many vertices were emitted and not where they are. I want a check that fails in these cases and shows the positions it found.

The simplest base for this is a fixture helper that returns the stored x positions from oldest to newest. `ComObjTrail` documents `head` as the oldest point, with `fill` and `capacity` beside it, so `StoredX` starts at `head`, takes `fill` points and wraps at `capacity`. Comparing whole vectors is better than checking slots one at a time, since googletest prints both sequences on a mismatch. I read only x because `DrawAt` varies only x; y is always 0 and z is always -10.

The alternative would be more assertions on raw slots, in the style of `points[0].x`. I don't want that as the main tool, because each assertion would repeat the wrap arithmetic by hand and be hard to read after a pop. Raw indices still have one use. `StoredX` reduces its index modulo the capacity, so it would hide a `head` that had run past the end of the array. For that reason the long wrap test also compares `head` directly.

The end of the recording sequence is a good example. The trail is full with four copies at 3, one point at 9 and three copies at 15, and then a draw at 20 comes one frame later. The present lines accept any ring with `head` at 1 and 20 in slot 0. The new comparison demands 3, 3, 3, 9, 15, 15, 15, 20. If the copies at 15 had wrongly been stored as 9, the two present checks would still hold, but the vector comparison would fail and show the wrong values.

The odd-frame test has a similar weakness, since it stops after one recorded point and both of its draws use x 0. I move the second draw to 10, so the stored value tells the two draws apart, and continue for two more frames. The old stamps then run 100, 101, 102, 103. The draw at 20 sees an even stamp and must leave the ring holding just 10, while the draw at 30 sees an odd one and must give 10, 30. This shows that recording really alternates, and does not simply stay on once it has started.

For wrapping, I draw twenty points one frame apart, from 0 to 190 in steps of 10, and compare the ring after every draw with a small model that drops its front value once it holds more than eight. Twenty points fill the ring of eight twice and leave four over, so the oldest point must end at index 4. Going past a second full lap matters, because a mistake in resetting `head` at the end of the array need not show at the first overwrite.

Catch-up has a limit of four copies, so the interesting values lie on both sides of it. I run gaps of one to six frames and expect that many copies of the current position up to four, and four from there on. With a gap of 3 at x 30 the result is 30, 30, 30; with a gap of 5 at x 50 it is four copies of 50. Each round starts by emptying the trail with a null style. Whether that call also moves the stamp would still have to be checked, so the test sets the stamp to `GameFrameCount` itself, and the elapsed count is exactly the gap under test.

A second draw within one frame also deserves a different position. If such a draw repeats the newest x, overwriting that newest point would look the same as leaving it alone. I draw at 0 and 10, then at 50 with no frame elapsed, and expect 0, 10. A draw at 20 one frame later must then give 0, 10, 20. This shows that the extra draw neither stores its position nor disturbs the next recording.

`ComObjTrailPop` is documented as dropping the oldest point, and returning 1, or 0 when the trail is empty. A count alone cannot tell whether the oldest or the newest point went. I record eleven points so that the ring holds 30 to 100 and its contents run across the end of the array, then pop twice and record 110. The expected contents are 50 to 110, which also shows that a new point joins at the newest end when there is free room. After that I pop until the trail is empty, comparing the remainder each time, and the last call must return 0.

The ribbon and textured band tests already draw at 0, 10, 20 and 30 and expect six vertices. I add the same position list to both, so the vertex count is tied to a known history and the two styles are held to the same recording. Their current checks stay as they are, including the shader mode and world matrix checks for the band.

The rest is small. The comment at the top of the file lists what the tests read, so it has to mention the stored positions. `<vector>` gets its own include, since the fixture now uses it directly. Exact float comparison is fine here: the matrix is the identity, the coordinates are whole numbers or 0.5, and the existing check on slot 0 already compares exactly. I leave widths and colours out of this, because they belong to the emitted vertices and not to the ring.

@@ -1,9 +1,9 @@
 /*
  * Checks a trail's ring of stored points and the ribbon or band drawn from it. Each test goes
  * through DrawAt, which advances GameFrameCount and draws once; the gap between that count and the
- * trail's stamp decides how many points are stored. The tests then read fill, head and the vertex
- * count of the last draw. Frame count, freeze flag and trail are shared state, set afresh for each
- * test.
+ * trail's stamp decides how many points are stored. The tests then read fill, head, the stored x
+ * positions from oldest to newest and the vertex count of the last draw. Frame count, freeze flag
+ * and trail are shared state, set afresh for each test.
  */
 #include "src/OBJECT/Trail.h"
 #include "graphics/kw/KwMatrix.h"
@@ -15,6 +15,8 @@
 #include "tests/support/DrawStateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
         const KwVector p{x, 0.0f, -10.0f};
         ComObjTrailDraw(s ? s : &style, trail, &p);
     }
+    using Positions = std::vector<float>;
+    // The x of every stored point, oldest first: `fill` points from head on, round the ring's end.
+    Positions StoredX() const {
+        Positions xs;
+        for (int i = 0; i < trail->fill; ++i)
+            xs.push_back(trail->points[(trail->head + i) % trail->capacity].x);
+        return xs;
+    }
     // 8 & 0 is 0: the flag that limits recording to odd stamps is off in the default style.
     ComObjTrailStyle style{8 & 0, 0.3f, 0.03f, 0x3E8080FFu, 0x08FF8080u, nullptr, 0};
     ComObjTrail* trail = nullptr;
@@ -72,6 +82,8 @@
     DrawAt(20.0f, 1);
     EXPECT_EQ(trail->head, 1) << "a full trail overwrites its oldest point";
     EXPECT_EQ(trail->points[0].x, 20.0f);
+    // Four copies at 3, one point at 9 and three copies at 15 filled it; the first 3 made way.
+    EXPECT_EQ(StoredX(), (Positions{3.0f, 3.0f, 3.0f, 9.0f, 15.0f, 15.0f, 15.0f, 20.0f}));
     EXPECT_GE(ComObjTrailLastVertexCount(), 4);
     EXPECT_EQ(ComObjTrailPop(trail), 1);
     EXPECT_EQ(trail->fill, 7);
@@ -86,8 +98,64 @@
     const ComObjTrailStyle odd{8, 0.3f, 0.03f, 0x3E8080FFu, 0x08FF8080u, nullptr, 0};
     DrawAt(0.0f, 1, &odd);
     EXPECT_EQ(trail->fill, 0) << "old stamp 100 is even";
-    DrawAt(0.0f, 1, &odd);
+    DrawAt(10.0f, 1, &odd);
     EXPECT_EQ(trail->fill, 1) << "old stamp 101 is odd";
+    DrawAt(20.0f, 1, &odd);
+    EXPECT_EQ(StoredX(), (Positions{10.0f})) << "old stamp 102 is even";
+    DrawAt(30.0f, 1, &odd);
+    EXPECT_EQ(StoredX(), (Positions{10.0f, 30.0f})) << "old stamp 103 is odd";
+}
+
+TEST_F(TrailTest, AFullTrailKeepsTheNewestEightPositionsInOrder) {
+    // Twenty points fill the ring of eight twice and leave the oldest one at index 4.
+    Positions expected;
+    for (int i = 0; i < 20; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        DrawAt(x, 1);
+        expected.push_back(x);
+        if (expected.size() > 8) expected.erase(expected.begin());
+        EXPECT_EQ(StoredX(), expected) << "after draw " << i;
+    }
+    EXPECT_EQ(trail->fill, 8);
+    EXPECT_EQ(trail->head, 4);
+}
+
+TEST_F(TrailTest, CatchUpStoresOneCopyAFrameUpToFour) {
+    for (int frames = 1; frames <= 6; ++frames) {
+        // Each gap starts from an empty trail stamped with the current frame.
+        ComObjTrailDraw(nullptr, trail, nullptr);
+        trail->stamp = static_cast<std::int32_t>(GameFrameCount);
+        const float x = 10.0f * static_cast<float>(frames);
+        DrawAt(x, frames);
+        EXPECT_EQ(StoredX(), Positions(frames < 4 ? frames : 4, x)) << frames << " frames";
+    }
+}
+
+TEST_F(TrailTest, ASecondDrawInTheFrameLeavesTheStoredPointsAlone) {
+    DrawAt(0.0f, 1);
+    DrawAt(10.0f, 1);
+    DrawAt(50.0f, 0);
+    EXPECT_EQ(StoredX(), (Positions{0.0f, 10.0f}));
+    DrawAt(20.0f, 1);
+    EXPECT_EQ(StoredX(), (Positions{0.0f, 10.0f, 20.0f}));
+}
+
+TEST_F(TrailTest, PopDropsTheOldestPointAcrossTheEndOfTheRing) {
+    // Eleven points: the three newest sit at the start of the array, before the oldest.
+    for (int i = 0; i < 11; ++i) DrawAt(10.0f * static_cast<float>(i), 1);
+    Positions expected{30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+    ASSERT_EQ(StoredX(), expected);
+    EXPECT_EQ(ComObjTrailPop(trail), 1);
+    EXPECT_EQ(ComObjTrailPop(trail), 1);
+    DrawAt(110.0f, 1);
+    expected = {50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 110.0f};
+    EXPECT_EQ(StoredX(), expected) << "a new point takes free room and drops nothing";
+    while (!expected.empty()) {
+        EXPECT_EQ(ComObjTrailPop(trail), 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(StoredX(), expected);
+    }
+    EXPECT_EQ(ComObjTrailPop(trail), 0);
 }
 
 TEST_F(TrailTest, TheRibbonNarrowsAndFadesTowardTheTail) {
@@ -96,6 +164,7 @@
     DrawAt(20.0f, 1);
     DrawAt(30.0f, 1);
     EXPECT_EQ(ComObjTrailLastVertexCount(), 2 + 2 * 2) << "head pair and one pair a segment";
+    EXPECT_EQ(StoredX(), (Positions{0.0f, 10.0f, 20.0f, 30.0f}));
 }
 
 // The textured band's points are in view space already: it draws with the
@@ -108,6 +177,7 @@
     renderer_->worldMatrix.m[12] = 5.0f;  // a world matrix left by an earlier draw
     for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) DrawAt(x, 1, &band);
     ASSERT_EQ(ComObjTrailLastVertexCount(), 6);
+    EXPECT_EQ(StoredX(), (Positions{0.0f, 10.0f, 20.0f, 30.0f})) << "the band records as the ribbon does";
     EXPECT_EQ(KwShaderModeCurrent, 1);
     const KwMatrix44& identity = kwIdentityMatrix4x4();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(renderer_->worldMatrix.m[i], identity.m[i]) << "element " << i;
